`vestrel index transform` takes any bound that is not given from the cells of the input grid itself. In a batch study, two grids of the same factor therefore get different scales, and equal values get different indices. The only way round this is to work out the range by hand and pass it as numbers.

Add a repeatable `--range-from REF.grd` option that takes the missing bounds from the common cell range of the named grids. Refuse it when no bound is missing, never overwrite a reference grid, and report input cells outside linear or exponential bounds taken this way. Runs without the option stay unchanged.

The default bounds in `transform` come from one call, `g.MinMax(min, max)`, on the grid that is being transformed. `Linear` and `Exponential` use `min` and `max` as lower and upper, and `Step` uses the middle of that range. This is a sensible default for a single grid, but it ties the scale of the index to whatever the input happens to contain.

Suppose a baseline grid has cells from 2 to 10 and a second grid of the same factor has cells from 4 to 20. With the linear function and normal tendency, a cell of 10 in the baseline gets index 100. The same 10 in the second grid gets 100 * (10 - 4) / 16, which is 37.5. The two index grids look comparable and are not, and nothing in the run warns about it.

`--lower` and `--upper` can already solve this when the numbers are known. The user then has to find the range of each grid somewhere else, merge the ranges and type them into the script. The command already reads grids and computes cell ranges, so it is the natural place to do that work.

I want `--range-from` to name the grids whose range supplies the missing bounds. Only the named grids count, and the input is not added silently. If the input were always included, transforming the second grid against the baseline would use 2 to 20 while the baseline itself used 2 to 10, so the results would again differ. A user who wants the input in the range can name it too, because reading it twice does no harm.

With the baseline as the only reference, the second grid gets bounds 2 and 10, so its cell of 10 now gets 100, exactly as in the baseline. With both grids named, the bounds are 2 and 20, and a cell of 10 gets 100 * 8 / 18, about 44.4, in either output. For `step` with both grids named, the threshold is 11, the middle of 2 and 20.

The loading code needs to run for the input and for each reference, so I move it into `loadWithRange`, together with the `MinMax` check. It keeps the two existing messages and only substitutes the file name it is given. `ScopedFeedback` restores the previous feedback when the helper returns, so the message boxes of the grid reader go to stderr for references as well. The input is still loaded first and must still hold data, even when its own range is not used.

`commonRange` then walks the references and widens the range. The first grid sets both ends, because starting from 0.0 would pull the range towards zero whenever all cells are positive or all are negative. If one reference cannot be read or holds no data, the whole run fails with exit code 1. Skipping that grid would produce bounds that differ from the ones asked for. Each reference grid is local to its loop iteration, so the memory of one is released before the next is loaded.

Explicit bounds keep their priority, because `min` and `max` remain mere fallbacks in the code that follows. `--lower 4` with a reference range of 2 to 10 gives 4 and 10. When every bound is already given, however, the option would have no effect. That case is both `--lower` and `--upper` for the two-bound functions, and either `--threshold` or `--lower` for `step`. I refuse it with exit code 2, in line with the existing check that rejects `--threshold` without the step function, and before any file is touched.

The output must not replace a reference grid. In a batch loop that would be worse than a single lost file, since later runs would read an index grid as the reference and take their bounds from it. The existing `sameFile` check covers only the input, so I repeat it for each reference before the writability check and before anything is loaded. `sameFile` also recognises a link or a different spelling of the path, so the comparison is as strict as it is for the input.

The message about a very small value interval needs attention too. It names `o.in` and states the value that every cell holds. Once the range comes from references, that statement is about them, and naming the input would send the user to the wrong file. In that case I print `--range-from` in place of the file name. The condition itself stays as it is: if `max` and `min` coincide across all references, then every reference cell that holds data really has that value.

Foreign bounds also bring a situation that the input's own range cannot produce: input cells may lie outside them. Such cells get exactly 0 or 100, which is the documented behaviour of the transfer functions, but a large number of them suggests the wrong reference. I count them before `TransformGrid` overwrites the values and write one line to stderr when the count is above zero. The count covers cells only, skips those without data and compares strictly, so a value equal to a bound is not outside. For `step` the count would be meaningless, because both bounds are the same threshold, so I leave it out there.

On the command line, a vector option in CLI11 normally takes as many arguments as follow it. `--range-from A.grd IN.grd -o OUT.grd` would then consume the positional input and fail with a confusing complaint about a missing argument. `allow_extra_args(false)` limits each flag to one grid, and repeating the flag adds further grids. The help text says so, and the usage comment at the top shows the option as repeatable.

A test should transform the grid of 4 to 20 against the one of 2 to 10 and check that a cell of 10 gets 100, that a cell of 20 also gets 100, and that stderr reports the cells outside. A second test should name both grids in either order and expect bounds of 2 and 20. Negative-only references deserve a case as well, because they would expose a range that wrongly starts at zero.

The refusals need tests of their own: all bounds given answers 2, while an unreadable reference, or an output that is also a reference, answers 1 and leaves the files alone. One run should place `--range-from` directly before the input argument to pin down the parsing. Without the option, `rangeFrom` is empty, so every new branch is skipped and the bounds still come from the input's own cells.

@@ -2,6 +2,7 @@
 //
 //   vestrel index transform IN.grd -o OUT.grd --function F --tendency T
 //                           [--lower L --upper U | --threshold T]
+//                           [--range-from REF.grd]...
 //   vestrel index combine PROJECT.prj -o OUT.grd
 //
 // The arithmetic is the factor transformation wizard's and the composite
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,7 +67,51 @@
   std::string in, out, function = "linear", tendency = "normal", description;
   std::optional<double> lower, upper, threshold;
   bool describe = false;
+  // The reference grids of --range-from. When empty, the input's own cells give the default bounds.
+  std::vector<std::string> rangeFrom;
 };
+
+// Loads a grid with its values and takes the range of its cells. On failure the reason is on
+// stderr, and `min` and `max` are not to be used.
+bool loadWithRange(const std::string& file, grid::myGrid& g, double& min, double& max) {
+  StderrBoxes boxes;
+  host::ScopedFeedback scope(boxes);
+  if (!g.LoadGrd(file, true)) {
+    std::fprintf(stderr, "%s: Invalid Grid input file!\n", file.c_str());
+    return false;
+  }
+  // MinMax answers false when no cell holds data.
+  if (!g.MinMax(min, max)) {
+    std::fprintf(stderr, "%s: no grid cell holds data; nothing written\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The range that covers the cells of every grid in `files`. One unusable grid fails the whole
+// range, since the bounds would otherwise differ silently from those asked for.
+bool commonRange(const std::vector<std::string>& files, double& min, double& max) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    grid::myGrid g;
+    double low = 0.0, high = 0.0;
+    if (!loadWithRange(files[k], g, low, high)) return false;
+    if (k == 0 || low < min) min = low;
+    if (k == 0 || high > max) max = high;
+  }
+  return true;
+}
+
+// The number of cells with data that lie below the lower or above the upper bound.
+int cellsOutside(const grid::myGrid& g, const stability::Transform& t) {
+  int count = 0;
+  for (int i = 0; i < g.CountX(); ++i) {
+    for (int j = 0; j < g.CountY(); ++j) {
+      const double v = g.Value(i, j);
+      if (!grid::isNoData(v) && (v < t.lower || v > t.upper)) ++count;
+    }
+  }
+  return count;
+}
 
 // Option checks come first (exit 2), then the in-place and writability checks, then loading,
 // bounds and saving (exit 1). Each check returns before anything is written.
@@ -88,27 +134,29 @@
     std::fprintf(stderr, "--threshold: only the step function has a threshold; give --lower and --upper\n");
     return 2;
   }
+  // With every bound given, nothing is left to take from the reference grids.
+  if (!o.rangeFrom.empty() && (step ? o.threshold || o.lower : o.lower && o.upper)) {
+    std::fprintf(stderr, "--range-from: every bound is given already; leave out this option or a bound\n");
+    return 2;
+  }
   if (sameFile(o.in, o.out)) {
     std::fprintf(stderr, "%s: the output would replace the input grid; nothing written\n", o.out.c_str());
     return 1;
   }
+  for (const std::string& reference : o.rangeFrom) {
+    if (sameFile(reference, o.out)) {
+      std::fprintf(stderr, "%s: the output would replace a --range-from grid; nothing written\n", o.out.c_str());
+      return 1;
+    }
+  }
   if (!writable(o.out)) return 1;
   grid::myGrid g;
-  {
-    StderrBoxes boxes;
-    host::ScopedFeedback scope(boxes);
-    if (!g.LoadGrd(o.in, true)) {
-      std::fprintf(stderr, "%s: Invalid Grid input file!\n", o.in.c_str());
-      return 1;
-    }
-  }
   double min = 0.0, max = 0.0;
-  // MinMax answers false when no cell holds data, and then `min` and `max` are not used.
-  if (!g.MinMax(min, max)) {
-    std::fprintf(stderr, "%s: no grid cell holds data; nothing written\n", o.in.c_str());
-    return 1;
-  }
-  // The wizard's bounds unless given: the cell range, or its middle for Step.
+  if (!loadWithRange(o.in, g, min, max)) return 1;
+  // The range of the reference grids replaces the input's own, which is not merged into it.
+  if (!o.rangeFrom.empty() && !commonRange(o.rangeFrom, min, max)) return 1;
+  // The wizard's bounds unless given: the cell range (of the reference grids, if any), or its
+  // middle for Step.
   if (step) {
     // For Step, lower and upper are the same number: --threshold wins over --lower, and MidValue
     // of the cell range applies only when neither is given.
@@ -128,7 +176,8 @@
     // The extra hint is printed only when the range is flat and neither bound was given. In that
     // case both bounds came from the cell range and are equal.
     if (std::fabs(max - min) <= geom::kZero && !o.lower && !o.upper)
-      std::fprintf(stderr, "%s: Value interval is very small! (every cell holds %f)\n", o.in.c_str(), min);
+      std::fprintf(stderr, "%s: Value interval is very small! (every cell holds %f)\n",
+                   o.rangeFrom.empty() ? o.in.c_str() : "--range-from", min);
     std::fprintf(stderr, "Limit bound error: Upper limit has to greater than lower limit! (lower %f, upper %f); "
                  "nothing written\n", t.lower, t.upper);
     return 1;
@@ -136,6 +185,11 @@
   // Uses the description when one was given, even an empty one. Otherwise a title "Slope" becomes
   // "Slope Index", and an empty title stays empty.
   g.SetTitle(o.describe ? o.description : g.Title().empty() ? std::string() : g.Title() + " Index");
+  // Bounds from other grids may not cover the input. Counted here, while `g` still holds the factor.
+  if (!step && !o.rangeFrom.empty()) {
+    if (const int outside = cellsOutside(g, t); outside > 0)
+      std::fprintf(stderr, "%s: cells outside the bounds, given index 0 or 100: %d\n", o.in.c_str(), outside);
+  }
   stability::TransformGrid(g, t);
   StderrBoxes boxes;
   // This scope lasts to the function's end, so any message box from SaveGrd also goes to stderr.
@@ -224,6 +278,10 @@
   tr->add_option("--lower", t.lower, "lower bound (default: the lowest cell value)");
   tr->add_option("--upper", t.upper, "upper bound (default: the highest cell value)");
   tr->add_option("--threshold", t.threshold, "the step's threshold (default: the middle of the cell range)");
+  // One grid per flag, so that the option does not swallow an IN that follows it.
+  tr->add_option("--range-from", t.rangeFrom,
+                 "take the bounds not given from this grid's cells instead of IN's; repeat for several grids")
+      ->allow_extra_args(false);
   tr->add_option("--description", t.description, "title of the index grid (default: the input's title + \" Index\")")
       ->each([&t](const std::string&) { t.describe = true; });
   std::string prj, out;
